A label in a dialog template such as "&Directory:" displays its ampersand literally, and Alt+D does nothing. When an edit, tree or list directly follows such a label, the marked letter or digit should focus it from the keyboard, unless the label has kStyleNoPrefix.

The constructor creates each control, places it, applies kStyleDisabled and kStyleHidden, and stores it by id unless that id is kStaticId. Nothing in that loop relates a label to the field beside it. QLabel treats an ampersand as a mnemonic only once it has a buddy, so without one the character is painted as ordinary text and no shortcut is registered.

The loop is the right place for the link, because it sees the controls in template order and a caption normally precedes its field. I keep the last label with an access key in pCaption for exactly one iteration and call setBuddy when the next control is an edit, a tree or a list. Searching further for any focusable widget would be riskier: QLabel clicks a buddy that is a button, so a caption could end up pressing OK. The alternative of naming the buddy in SDialogControl would need a new field in the template structure, although the order already expresses the relation.

Take a label "&Directory:" followed by a kEdit control. Under the present lines it displays "&Directory:" and Alt+D has no effect. With the buddy set, QLabel handles the D as a mnemonic and Alt+D focuses the edit. A label "Save & load" followed by the same edit keeps its literal ampersand, because HasAccessKey requires a letter or digit after the first single ampersand, and here a space follows. A doubled "&&" is skipped during that search, which matches how Qt looks for the mnemonic.

A label with kStyleNoPrefix never gets a buddy, so that style protects a caption such as "R&D". The existing templates still have to be checked for literal ampersands of that sort. A test should build a small template and check buddy() for a marked label before an edit, then check that it is null for the kStyleNoPrefix case, for "Save & load", and for a marked label directly before a push button. The label's text() keeps the ampersand in every case, since only the buddy is set.

@@ -39,6 +39,18 @@
   }
   return *p;
 }
+
+// Whether the control is a label whose first single '&' marks a letter or digit as its access key.
+bool HasAccessKey(const SDialogControl& control) {
+  if (control.kind != EControlKind::kLabel || (control.styles & kStyleNoPrefix)) return false;
+  const QString text = QString::fromUtf8(control.pszText);
+  for (int i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != QLatin1Char('&')) continue;
+    if (text[i + 1] != QLatin1Char('&')) return text[i + 1].isLetterOrNumber();
+    ++i;  // "&&" marks no key.
+  }
+  return false;
+}
 }  // namespace
 
 SDialogUnits SDialogUnits::Of(const QFont& font) {
@@ -82,6 +94,7 @@
 
   // Controls are created in template order, which also sets the default focus order; an id that
   // repeats replaces the earlier widget in m_items.
+  QLabel* pCaption = nullptr;
   for (const SDialogControl& control : tmpl.controls) {
     QWidget* pWidget = CreateControl(control);
     pWidget->setGeometry(m_units.ToPixels(control.x, control.y, control.cx, control.cy));
@@ -89,6 +102,13 @@
     if (control.styles & kStyleHidden) pWidget->hide();
     // Controls with kStaticId are not kept, so Item returns null for them.
     if (control.nId != kStaticId) m_items[control.nId] = pWidget;
+    // A label's access key focuses the field listed right after it. Buttons are left out because
+    // QLabel would click them.
+    const bool bField = control.kind == EControlKind::kEdit ||
+                        control.kind == EControlKind::kTreeView ||
+                        control.kind == EControlKind::kListBox;
+    if (pCaption && bField) pCaption->setBuddy(pWidget);
+    pCaption = HasAccessKey(control) ? dynamic_cast<QLabel*>(pWidget) : nullptr;
   }
 }
 
